VariantChangeType cannot convert currency or date values. A VT_CY or VT_DATE source fails as a type mismatch even when the target is a plain integer or double, and numbers cannot be turned into either type. Both are ordinary variant types that clients hold, so they should convert to and from the integer, real and boolean types, to each other, and to their own type. Currency must stay exact when it becomes an integer, rounding half to even as reals do. Amounts or dates outside the target's range should give DISP_E_OVERFLOW. Conversion to text is not wanted here.

The conversion goes through a Number. ReadNumber fills it from the source variant, and ConvertNumber turns it into the target type. ReadNumber has cases for the real types, but its comment lists currency and dates among the things that are "not numbers here", so the function returns false for them and the conversion fails as a type mismatch. This is a gap rather than a fault in the arithmetic: the two types simply never enter the path.

The other direction has the same gap. Next to the 64-bit integer and VT_R8 targets, ConvertNumber has no case for VT_CY or VT_DATE, so a request for either probably falls to a default that reports a mismatch. One odd consequence is that even VT_CY to VT_CY fails, because the source is refused before the target matters. The runtime's header gives VARIANT both a cyVal and a date member, so clients can already hold such values and only lack the conversion.

A date is the easy half. The header declares DATE as a double, so a VT_DATE source can be read as kReal from v.date, and the existing handling of reals then covers integer, real and boolean targets. A date of 2.5 becomes the integer 2, by the same rounding that a VT_R8 of 2.5 gets. No new kind is needed for it.

Currency needs more care. The header describes cyVal as the value multiplied by 10,000, held in a signed 64-bit integer. Reading it as kSigned would be wrong by that factor, and dividing it into a double at read time would lose digits for large amounts. I therefore add a kCurrency kind that keeps the raw scaled integer in s. The comment on Number says that only the member named by kind holds the value, so it has to mention that kCurrency uses s as well.

The loss through a double is real. Take a cyVal of 9223372036854774999, which is 922337203685477.4999 and should become 922337203685477 as a VT_I8. The spacing of doubles near that scaled integer is 1024, so converting it gives 9223372036854774784, and dividing by 10,000 as a double gives exactly the half. Rounding then yields 922337203685478. An integer type with four fixed decimals should not be off by one for that reason.

So RoundCurrency works on integers only. It divides by kCurrencyScale, takes the magnitude of the remainder, and moves one unit away from zero when the remainder is more than half, or exactly half with an odd quotient. Division truncates toward zero in C++, so the sign of cy decides the direction. That gives the same half-to-even rule that the comment on RoundHalfEven states for reals.

Two inputs show the effect. A VT_CY whose cyVal is 25000, meaning 2.5, converted to VT_I4 is a type mismatch today. Under the new code the quotient is 2 and the remainder is 5000, which is exactly half with an even quotient, so the result is 2. With 35000 the quotient 3 is odd and the result is 4. The negative amount -15000 has quotient -1 and becomes -2, while -5000 has quotient 0 and stays 0.

ToInteger then treats the rounded units like any signed value: std::in_range decides whether they fit T, and DISP_E_OVERFLOW is the answer when they do not. A cyVal of -10000 is minus one unit, so it overflows for VT_UI1 instead of wrapping. ToReal divides the scaled integer by 10,000 as a double, which is the best a real target can offer. IsNonZero looks at s directly, so an amount of one ten-thousandth still counts as true.

Writing currency is where overflow of the multiplication matters. For integers I compare against the largest int64 divided by kCurrencyScale, which is 922337203685477, before multiplying. Dividing the smallest int64 by 10,000 truncates to the negative of the same number, so the signed range is symmetric and a single constant serves both ends. A VT_I8 of 922337203685478 therefore gives DISP_E_OVERFLOW. For the unsigned kind, std::cmp_greater avoids a mixed-sign comparison, and the cast to LONGLONG is safe after it.

For a real source I multiply by 10,000 and hand the scaled Number to ToInteger with LONGLONG as its target. That reuses RoundHalfEven and the range test that already rejects NaN, and a product that overflows to infinity is rejected by the upper bound. A VT_R8 of 1.25 becomes a cyVal of 12500. Writing a second range check for this case would only duplicate the first. A currency source going to VT_CY passes its integer through untouched.

A date target is not just any double. The automation calendar runs from 1 January 100, day -657434, to 31 December 9999, day 2958465. A negative date keeps its time of day as a fraction counted away from zero, so the last moments of the first day lie just above -657435. The open interval from -657435 to 2958466 therefore covers whole days at both ends. ToDate tests it in the positive form, so NaN fails too.

The range test has one consequence worth stating: a VT_DATE source that already holds a day outside the calendar gives DISP_E_OVERFLOW when converted to VT_DATE, instead of being copied. I prefer that to handing out a date that no calendar code can print. Such a source still converts to VT_R8, because a plain real has no such limit, so the raw number remains reachable.

What stays out is deliberate. Errors, decimals, BSTRs, VT_NULL and arrays are still not numbers, and the comment in ReadNumber keeps naming them while dropping currency and dates. The description at the top of the file lists the kinds of Number, so it gains currency and the note about dates. By-reference currency and dates should probably work without further change if the dereferencing step copies all eight bytes of such a value, and that is worth confirming with a case each.

Tests should pin both ties, 25000 and 35000, with their negative counterparts, and the large amount above that a double would get wrong. They should pin 922337203685477 and 922337203685478 from VT_I8 as the last value that fits and the first that overflows, and NaN into both new targets. For dates, 2958465.5 should be accepted and 2958466.0 refused, and likewise -657434.75 and -657435.0. VT_CY to VT_CY should return the same cyVal.

@@ -2,7 +2,8 @@
  * Implements clearing, copying and type conversion of variants behind the runtime's C functions,
  * with helpers in an anonymous namespace. VariantChangeType first dereferences a by-reference
  * source one level into a non-owning view. It then either produces a BSTR (only from a BSTR or an
- * empty value) or reads the value into a Number (signed, unsigned or real) that ConvertNumber
+ * empty value) or reads the value into a Number (signed, unsigned, real or currency, a date being
+ * read as a real) that ConvertNumber
  * narrows to the target type with overflow checks. VariantClear frees owned arrays and BSTRs only
  * in variants that are not by-reference, and VariantCopy deep-copies those same two kinds.
  * VariantClear, VariantCopy and VariantChangeType refuse any type IsKnownType rejects with
@@ -74,11 +75,15 @@
   return v;
 }
 
+// cyVal counts ten-thousandths of the currency unit.
+constexpr std::int64_t kCurrencyScale = 10000;
+
 // A number on its way from one variant type to another.
 struct Number {
-  // Only the member named by kind holds the value. The signed cases of ReadNumber rely on the
-  // default kSigned and never set kind, so each read needs a fresh Number.
-  enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
+  // Only the member named by kind holds the value; kCurrency keeps its amount in s, still
+  // multiplied by kCurrencyScale. The signed cases of ReadNumber rely on the default kSigned and
+  // never set kind, so each read needs a fresh Number.
+  enum Kind { kSigned, kUnsigned, kReal, kCurrency } kind = kSigned;
   std::int64_t s = 0;
   std::uint64_t u = 0;
   double r = 0.0;
@@ -133,11 +138,34 @@
       n.kind = Number::kReal;
       n.r = v.dblVal;
       return true;
-    // BSTRs, VT_NULL, currency, dates, errors, decimals and arrays are not numbers here, so
-    // converting them fails as a type mismatch.
+    // A date is a count of days with the time of day as its fraction.
+    case VT_DATE:
+      n.kind = Number::kReal;
+      n.r = v.date;
+      return true;
+    case VT_CY:
+      n.kind = Number::kCurrency;
+      n.s = v.cyVal;
+      return true;
+    // BSTRs, VT_NULL, errors, decimals and arrays are not numbers here, so converting them fails
+    // as a type mismatch.
     default:
       return false;
   }
+}
+
+// A scaled currency amount in whole units, rounded half to even (25000 -> 2, 35000 -> 4). It stays
+// in integers because a double cannot hold every large amount exactly.
+std::int64_t RoundCurrency(std::int64_t cy) {
+  const std::int64_t units = cy / kCurrencyScale;
+  const std::int64_t rest = cy % kCurrencyScale;
+  const std::int64_t magnitude = rest < 0 ? -rest : rest;
+  constexpr std::int64_t half = kCurrencyScale / 2;
+  // Division truncates toward zero, so rounding up in magnitude follows the sign of cy.
+  if (magnitude > half || (magnitude == half && units % 2 != 0)) {
+    return cy < 0 ? units - 1 : units + 1;
+  }
+  return units;
 }
 
 // Automation rounds reals to integers half to even (2.5 -> 2, 3.5 -> 4).
@@ -164,6 +192,12 @@
       if (!std::in_range<T>(n.u)) return DISP_E_OVERFLOW;
       out = static_cast<T>(n.u);
       return S_OK;
+    case Number::kCurrency: {
+      const std::int64_t units = RoundCurrency(n.s);
+      if (!std::in_range<T>(units)) return DISP_E_OVERFLOW;
+      out = static_cast<T>(units);
+      return S_OK;
+    }
     case Number::kReal: {
       const double r = RoundHalfEven(n.r);
       // max + 1.0 is exact as a power of two even where max itself is not;
@@ -189,6 +223,8 @@
       return static_cast<double>(n.u);
     case Number::kReal:
       return n.r;
+    case Number::kCurrency:
+      return static_cast<double>(n.s) / static_cast<double>(kCurrencyScale);
   }
   return 0.0;
 }
@@ -196,6 +232,7 @@
 bool IsNonZero(const Number& n) {
   switch (n.kind) {
     case Number::kSigned:
+    case Number::kCurrency:
       return n.s != 0;
     case Number::kUnsigned:
       return n.u != 0;
@@ -203,6 +240,45 @@
       return n.r != 0.0;
   }
   return false;
+}
+
+HRESULT ToCurrency(const Number& n, LONGLONG& out) {
+  // The smallest 64-bit value divided by the scale truncates to -maxUnits, so the range of whole
+  // units is symmetric.
+  constexpr std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+  switch (n.kind) {
+    case Number::kSigned:
+      if (n.s > maxUnits || n.s < -maxUnits) return DISP_E_OVERFLOW;
+      out = n.s * kCurrencyScale;
+      return S_OK;
+    case Number::kUnsigned:
+      if (std::cmp_greater(n.u, maxUnits)) return DISP_E_OVERFLOW;
+      out = static_cast<LONGLONG>(n.u) * kCurrencyScale;
+      return S_OK;
+    case Number::kReal: {
+      // ToInteger rounds the ten-thousandths half to even and rejects NaN and infinity.
+      Number scaled;
+      scaled.kind = Number::kReal;
+      scaled.r = n.r * static_cast<double>(kCurrencyScale);
+      return ToInteger(scaled, out);
+    }
+    case Number::kCurrency:
+      out = n.s;
+      return S_OK;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Dates run from 1 January 100 (day -657434) to 31 December 9999 (day 2958465).
+HRESULT ToDate(const Number& n, DATE& out) {
+  // A negative date counts its time of day away from zero, so the first day reaches down to just
+  // above -657435. NaN fails both tests.
+  constexpr double loExclusive = -657435.0;
+  constexpr double hiExclusive = 2958466.0;
+  const double days = ToReal(n);
+  if (!(days > loExclusive && days < hiExclusive)) return DISP_E_OVERFLOW;
+  out = days;
+  return S_OK;
 }
 
 // vt is set before the value is checked; on failure the caller discards out.
@@ -228,6 +304,10 @@
       return ToInteger(n, out.llVal);
     case VT_UI8:
       return ToInteger(n, out.ullVal);
+    case VT_CY:
+      return ToCurrency(n, out.cyVal);
+    case VT_DATE:
+      return ToDate(n, out.date);
     case VT_R8:
       out.dblVal = ToReal(n);
       return S_OK;
